In a mesh's connectivity, a vertex's ring names the same joined vertex once per triangle edge, so every neighbour in a closed mesh appears at least twice. Rings should name each joined vertex once, in the present order, so that walking them does no repeated work.

buildRings goes over every corner k and, for the edge from that corner to the next, writes to into the ring of from and from into the ring of to. An edge shared by two triangles is visited once from each, so both of its ends get the other end twice. In a closed mesh every edge is shared, so each ring is at least twice as long as it needs to be. Anything that evaluates a vertex per ring entry then does the same evaluation again for the repeats.

I remove the repeats after the rings are filled. Writing only one direction per triangle edge looks simpler, but it works only for closed meshes: a border edge belongs to a single triangle, so one of its ends would lose the other. Sorting each ring would also expose the repeats, but it would change the order of the entries. A marker per vertex avoids both problems. The fill array already has one int per vertex and is finished with by then, so it can hold the last ring in which each vertex was seen, and no further allocation can fail. Compaction can be done in place, because the write position never passes the read position. Each old end must be read before the next start overwrites it.

For a tetrahedron with four vertices and four triangles, ringStart is 0, 6, 12, 18, 24 today, and each ring names its three neighbours twice. Afterwards ringStart is 0, 3, 6, 9, 12, and each neighbour appears once. For a single triangle, ringStart is 0, 2, 4, 6 both before and after, since nothing repeats. A test should pin down both cases, and also that entries keep the order of their first mention, so that a reader taking the first best entry still gets the same vertex.

An edge whose two corners coincide puts a vertex into its own ring; that entry stays, but only once. The ring array keeps its allocated size, and only the used part shrinks. The comment on ring in CxMeshTopology says that repeats are possible, so readers probably rely on nothing but the ringStart range, and shorter ranges remain within that description.

@@ -90,8 +90,27 @@
     return closed;
 }
 
-// The vertices joined to each vertex by a triangle edge, in one array
-// indexed by ringStart.
+// Keeps the first mention of each vertex in every ring and closes the gaps
+// in the array; seen is scratch with one entry per vertex.
+void dropRingRepeats(CxMeshTopology *topology, int *seen)
+{
+    int v = topology->vertexCount, kept = 0, next = 0;
+    for (int k = 0; k < v; ++k) seen[k] = -1;
+    for (int k = 0; k < v; ++k) {
+        int end = topology->ringStart[k + 1];
+        topology->ringStart[k] = kept;
+        for (; next < end; ++next) {
+            int to = topology->ring[next];
+            if (seen[to] == k) continue;
+            seen[to] = k;
+            topology->ring[kept++] = to;
+        }
+    }
+    topology->ringStart[v] = kept;
+}
+
+// The vertices joined to each vertex by a triangle edge, each named once,
+// in one array indexed by ringStart.
 int buildRings(const CxTriangleMesh *mesh, CxMeshTopology *topology)
 {
     int v = topology->vertexCount, n = 3 * mesh->triangleCount;
@@ -113,6 +132,7 @@
         topology->ring[fill[from]++] = to;
         topology->ring[fill[to]++] = from;
     }
+    dropRingRepeats(topology, fill);
     PxMemoryAPI.destroy(fill);
     return 1;
 }
